The tower battle tests check the scene's shared bookkeeping with one tower at a time. A lock, an enemy's removal, a bonus or a level-up could therefore reach only the first tower, or spill over to a neighbour, and the tests would still pass. We want coverage of two towers standing in the same battle: target choice by range, the lock, the attack timer, level-ups, attack bonuses, the removal of an enemy, and the removal of one of the towers. Real battles hold several towers, so this matters. The existing checks must stay.

The fixture holds one TestTower in `tower`, standing on `tile`, and the tests I look at here ask questions of that object alone. That is enough for the arithmetic of a single tower. It is weak for anything where the scene walks a list of towers, because a walk that stops after the first entry looks the same as a correct one when the list has one entry.

The clearest case is the test for removing an enemy. It locks the enemy, asserts that `tower` has it as target, calls `removeEnemy` and expects the lock, the tower's target and one bullet's target to be null. If the clearing stopped after the first tower, or wiped the target of every bullet regardless of what it aimed at, all three expectations would still hold. The same goes for the opposite fault, in which state meant for one tower is shared: one tower cannot show that.

So I want a second test tower in the fixture, built on demand. Building it in `SetUp` would be shorter, but the removal test expects the tower count to drop to 0, and an always-present neighbour would break that and might compete for targets elsewhere. A `buildOther` helper that a test calls explicitly leaves the remaining tests exactly as they are.

`buildOther` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a tile that cannot be built on ends the test with a message instead of a null pointer access. The helper also turns the new body to 90, which matches what `SetUp` does for `tower`.

The position needs thought, because I do not want to depend on the layout of the map. `freeTiles` returns centres row by row from the bottom left, and `tile` is the middle entry of that list. The first entry is therefore either in a lower row or further left in the same row. If I put one enemy 150 above `tower` and another 150 below `other`, the two enemies always lie on the outer sides of the pair.

The worst case is two neighbours in one row. Say `other` is at (80, 80) and `tower` at (240, 80). The upper enemy is at (240, 230), and its hit box, reaching 80 each way, spans 160 to 320 in x and 150 to 310 in y. From `tower` the box is 70 away. From `other` the gap is 80 across and 70 up, which is about 106. A radius of 100 therefore separates the two enemies here, and in different rows the vertical gap alone is at least 230.

That gives me two settings through the public `setAttackRadius`: 100, where each tower reaches its own enemy only, and 3000, where both reach everything on the field. The target choice test uses 100 and gives the lower enemy the smaller distance to the goal. If range were ignored for `tower`, it would pick the lower enemy, so the expectation that it holds the upper one has some force.

For shots I avoid naming an exact frame. Both bodies start at 90 and the enemies are straight above or below, so each has a 90-degree turn to make. At 220 degrees a second that is about 26 frames of 1/64 s, so 40 further frames are enough for a shot. I then check whom the first shot was aimed at, not when it fell.

The lock test begins with the wide radius. Both towers first hold the lower enemy, and locking the upper one must move both of them at once. Then `other` is cut back to 100, which puts the locked enemy out of its reach. After one frame it has to hold the lower enemy again while `tower` stays on the lock. I shrink the radius instead of widening it, since a target out of range is dropped by the next update, while I would have to check whether a tower with a valid target looks for a newly reachable lock.

The timer test is easy to sharpen in place. Today it starts `tower` at 0 and expects 4 kDt and then 12 kDt, that is 0.0625 and 0.1875. With `other` started at 0.5, it must read 0.5625 and then 0.6875. That shows that the doubled speed reaches both towers and that the two timers are independent. There are no enemies in that test, so no shot resets either timer.

Level-ups and bonuses call for the opposite check, that nothing leaks. After one `showUpgrade` on `tower`, the neighbour must still be at level 1 with radius 300, interval 1.0 and its build smoke. Taking the neighbour to level 3 must then leave `tower` at 330 and 0.9. For the bonus, a factor of 1.2 lasting 1 s is still active after 40 frames, so the first shot of `tower` carries 1.2 while the first shot of `other` carries 1.0.

In the enemy removal test I keep every present expectation and add the second tower, a second enemy and a second bullet aimed at that second enemy. The second bullet must keep its target, which is what distinguishes clearing references to the removed enemy from clearing everything. I infer that the scene compares targets before clearing them, since its private routine takes the target as an argument. Taking the bullets out one at a time also shows the count going from 2 to 1 to 0.

That test and the one about bullet layers both spell out `new Bullet()`, `init()` and `autorelease()` for each bullet, which would now make four copies. A small `makeBullet` beside the effect helper removes them without altering what the tests do.

The last case is removing one tower while another is fighting. The present test ends with a count of 0, so it cannot say whether the survivors are disturbed. With both towers on the same enemy, removing `other` must leave `tower` as the single entry, still in the tower layer, still on its target and able to fire afterwards. `other` may be freed by the removal, so the test sets its pointer to null and does not touch it again. I leave tile release and open menus out, because those rules would have to be checked separately.

@@ -1,5 +1,6 @@
 // The tower base in a running battle: target choice, the lock, range, turning and firing,
-// effects on towers, level-ups, and the scene's tower and bullet bookkeeping.
+// effects on towers, level-ups, the scene's tower and bullet bookkeeping, and two towers side by
+// side in one battle.
 #include <cmath>
 
 #include "BulletEffectAddTowerAttack.h"
@@ -47,6 +48,14 @@
     e->setFactor(factor);
     e->setDuration(duration);
     return e;
+}
+
+// A plain autoreleased bullet, in no list and no layer yet.
+Bullet* makeBullet() {
+    Bullet* bullet = new Bullet();
+    bullet->init();
+    bullet->autorelease();
+    return bullet;
 }
 
 } // namespace
@@ -67,8 +76,32 @@
     // A point straight right of the tower (angle 90, exact).
     CCPoint right(float dx) { return tile + CCPoint(dx, 0); }
 
+    // Builds a second test tower, aimed to the right too, on the first free tile. The tiles come row
+    // by row from the bottom left, so it stands in a lower row than tower or left of it in the same
+    // row.
+    void buildOther() {
+        std::vector<CCPoint> tiles = freeTiles();
+        ASSERT_FALSE(tiles.empty());
+        otherTile = tiles[0];
+        other = buildTestTower(otherTile);
+        ASSERT_NE(nullptr, other);
+        other->getTowerSprite()->setRotation(90);
+    }
+    // Points on the outer sides of the pair. A hit box reaches 80 from its centre, so an enemy there
+    // starts 70 from its own tower and at least 106 from the other one: a radius of 100 separates
+    // them, and 3000 reaches the whole field.
+    CCPoint above() { return tile + CCPoint(0, 150); }
+    CCPoint below() { return otherTile + CCPoint(0, -150); }
+    void setRadii(int radius) {
+        tower->setAttackRadius(radius);
+        other->setAttackRadius(radius);
+    }
+
     CCPoint tile;
     TestTower* tower = nullptr;
+    // Set by buildOther only.
+    CCPoint otherTile;
+    TestTower* other = nullptr;
 };
 
 // Level-1 stats: radius 300 and an interval of 1 s with the timer already at 1 s, turning at 220
@@ -118,6 +151,23 @@
     ASSERT_EQ(1u, tower->shots.size());
     EXPECT_EQ(best, tower->shots[0].target);
     EXPECT_EQ(2, tower->shots[0].frame);
+}
+
+// The lower enemy is nearer the goal, but tower does not reach it.
+TEST_F(TowerBaseTest, TwoTowersEachTakeTheEnemyInTheirOwnRange) {
+    ASSERT_NO_FATAL_FAILURE(buildOther());
+    setRadii(100);
+    TestEnemy* upper = addEnemy(above(), 900);
+    TestEnemy* lower = addEnemy(below(), 100);
+    step();
+    EXPECT_EQ(upper, tower->getTarget());
+    EXPECT_EQ(lower, other->getTarget());
+    // Each body has 90 degrees to turn, about 26 frames, before the first shot is certain.
+    step(40);
+    ASSERT_FALSE(tower->shots.empty());
+    ASSERT_FALSE(other->shots.empty());
+    EXPECT_EQ(upper, tower->shots[0].target);
+    EXPECT_EQ(lower, other->shots[0].target);
 }
 
 TEST_F(TowerBaseTest, TreasuresAreNotFoundByTheScanButALockedOneIsTaken) {
@@ -150,6 +200,25 @@
     // The update keeps the locked enemy while it is visible and in range.
     step(3);
     EXPECT_EQ(far, tower->getTarget());
+}
+
+TEST_F(TowerBaseTest, TheLockHoldsForEveryTowerThatReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(buildOther());
+    setRadii(3000);
+    TestEnemy* upper = addEnemy(above(), 900);
+    TestEnemy* lower = addEnemy(below(), 100);
+    step();
+    ASSERT_EQ(lower, tower->getTarget());
+    ASSERT_EQ(lower, other->getTarget());
+    // Both towers reach the locked enemy, so both change over at once.
+    scene->lockTarget(upper);
+    EXPECT_EQ(upper, tower->getTarget());
+    EXPECT_EQ(upper, other->getTarget());
+    // Out of reach of the lock, the other tower goes back to the enemy it can hit.
+    other->setAttackRadius(100);
+    step();
+    EXPECT_EQ(upper, tower->getTarget());
+    EXPECT_EQ(lower, other->getTarget());
 }
 
 TEST_F(TowerBaseTest, AnInvisibleLockedEnemyIsNeitherTurnedToNorFiredAt) {
@@ -307,13 +376,18 @@
 }
 
 TEST_F(TowerBaseTest, TimerGrowsWithTheGameSpeed) {
-    // From 0: four frames at x1 add 4 kDt and four at x2 add 8 more, giving 12 kDt.
+    ASSERT_NO_FATAL_FAILURE(buildOther());
+    // From 0: four frames at x1 add 4 kDt and four at x2 add 8 more, giving 12 kDt. The other tower
+    // starts half a second ahead and stays so.
     tower->setAttackTimer(0);
+    other->setAttackTimer(0.5f);
     step(4);
     EXPECT_FLOAT_EQ(4 * kDt, tower->getAttackTimer());
+    EXPECT_FLOAT_EQ(0.5f + 4 * kDt, other->getAttackTimer());
     scene->setGameSpeed(1.0f, 2.0f);
     step(4);
     EXPECT_FLOAT_EQ(12 * kDt, tower->getAttackTimer());
+    EXPECT_FLOAT_EQ(0.5f + 12 * kDt, other->getAttackTimer());
 }
 
 TEST_F(TowerBaseTest, LevelUpsScaleRangeAndIntervalAndStopAtThree) {
@@ -350,6 +424,25 @@
     EXPECT_EQ(1, effects);
 }
 
+TEST_F(TowerBaseTest, ALevelUpLeavesTheOtherTowerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(buildOther());
+    tower->showUpgrade();
+    EXPECT_EQ(2, tower->getLevel());
+    EXPECT_EQ(1, other->getLevel());
+    EXPECT_EQ(300, other->getAttackRadius());
+    EXPECT_FLOAT_EQ(1.0f, other->getAttackInterval());
+    ASSERT_NE(nullptr, other->getUpgradeEffect());
+    EXPECT_EQ("YanWu", other->getUpgradeEffect()->getName());
+    // The other way round: the neighbour goes to level 3 and tower stays at level 2.
+    other->showUpgrade();
+    other->showUpgrade();
+    EXPECT_EQ(3, other->getLevel());
+    EXPECT_EQ(363, other->getAttackRadius());
+    EXPECT_EQ(2, tower->getLevel());
+    EXPECT_EQ(330, tower->getAttackRadius());
+    EXPECT_FLOAT_EQ(0.9f, tower->getAttackInterval());
+}
+
 // ---------------------------------------------------------------------------------------
 // Effects on towers
 
@@ -407,6 +500,22 @@
     step();
     ASSERT_EQ(2u, tower->shots.size());
     EXPECT_FLOAT_EQ(1.0f, tower->shots[1].bulletFactor);
+}
+
+TEST_F(TowerBaseTest, ABonusIsCarriedByTheBulletsOfItsOwnTowerOnly) {
+    ASSERT_NO_FATAL_FAILURE(buildOther());
+    setRadii(100);
+    addEnemy(above(), 100);
+    addEnemy(below(), 100);
+    // The bonus lasts 64 frames, so it is still active after 40.
+    tower->addEffect(towerEffect(scene, tower, 1.2f, 1.0f));
+    step(40);
+    ASSERT_FALSE(tower->shots.empty());
+    ASSERT_FALSE(other->shots.empty());
+    EXPECT_FLOAT_EQ(1.2f, tower->shots[0].bulletFactor);
+    EXPECT_FLOAT_EQ(1.0f, other->shots[0].bulletFactor);
+    EXPECT_EQ(1u, tower->getEffects()->count());
+    EXPECT_EQ(0u, other->getEffects()->count());
 }
 
 TEST_F(TowerBaseTest, AttackBonusStacking) {
@@ -490,24 +599,33 @@
 // The scene's side
 
 TEST_F(TowerBaseTest, RemovingAnEnemyClearsTheLockTowerTargetsAndBulletTargets) {
+    ASSERT_NO_FATAL_FAILURE(buildOther());
+    setRadii(3000);
     TestEnemy* enemy = addEnemy(right(150), 100);
+    TestEnemy* kept = addEnemy(below(), 200);
     scene->lockTarget(enemy);
     ASSERT_EQ(enemy, tower->getTarget());
+    ASSERT_EQ(enemy, other->getTarget());
     // Built by hand and put in the scene's list but in no layer.
-    Bullet* bullet = new Bullet();
-    bullet->init();
-    bullet->autorelease();
+    Bullet* bullet = makeBullet();
     bullet->setTarget(enemy);
-    // A bullet that stays: ended by nothing but the test.
+    Bullet* elsewhere = makeBullet();
+    elsewhere->setTarget(kept);
+    // Bullets that stay: ended by nothing but the test.
     scene->getBullets()->addObject(bullet);
-    // removeEnemy clears every reference to the enemy: the lock, the tower's target and the
-    // bullet's target.
+    scene->getBullets()->addObject(elsewhere);
+    // removeEnemy clears every reference to the enemy: the lock, both towers' target and the
+    // bullet's target. The bullet aimed at the remaining enemy keeps its target.
     scene->removeEnemy(enemy);
     EXPECT_EQ(nullptr, scene->getLockedTarget());
     EXPECT_EQ(nullptr, tower->getTarget());
+    EXPECT_EQ(nullptr, other->getTarget());
     EXPECT_EQ(nullptr, bullet->getTarget());
-    // removeBullet takes it out of the list, leaving the list empty.
+    EXPECT_EQ(kept, elsewhere->getTarget());
+    // removeBullet takes one bullet out of the list at a time, leaving the list empty.
     scene->removeBullet(bullet);
+    EXPECT_EQ(1u, scene->getBullets()->count());
+    scene->removeBullet(elsewhere);
     EXPECT_EQ(0u, scene->getBullets()->count());
 }
 
@@ -515,12 +633,8 @@
     // Null bullets are refused with -1.
     EXPECT_EQ(-1, scene->addBullet(nullptr));
     EXPECT_EQ(-1, scene->addTopBullet(nullptr));
-    Bullet* low = new Bullet();
-    low->init();
-    low->autorelease();
-    Bullet* top = new Bullet();
-    top->init();
-    top->autorelease();
+    Bullet* low = makeBullet();
+    Bullet* top = makeBullet();
     // Each returns 0 on success; addBullet parents the bullet to the bullet layer and addTopBullet
     // to the top layer, and both set the scene.
     EXPECT_EQ(0, scene->addBullet(low));
@@ -552,6 +666,25 @@
     EXPECT_EQ(0u, scene->getTowers()->count());
     EXPECT_EQ(nullptr, tower->getParent());
     tower->release();
+}
+
+TEST_F(TowerBaseTest, TheRemainingTowerFightsOnAfterARemoval) {
+    ASSERT_NO_FATAL_FAILURE(buildOther());
+    setRadii(3000);
+    TestEnemy* enemy = addEnemy(above(), 100);
+    step();
+    ASSERT_EQ(enemy, tower->getTarget());
+    ASSERT_EQ(enemy, other->getTarget());
+    // The removal may free the tower, so the pointer is dropped with it.
+    scene->removeTower(other);
+    other = nullptr;
+    ASSERT_EQ(1u, scene->getTowers()->count());
+    EXPECT_EQ(tower, scene->getTowers()->objectAtIndex(0));
+    EXPECT_EQ(scene->getTowerLayer(), tower->getParent());
+    EXPECT_EQ(enemy, tower->getTarget());
+    step(40);
+    ASSERT_FALSE(tower->shots.empty());
+    EXPECT_EQ(enemy, tower->shots[0].target);
 }
 
 // ---------------------------------------------------------------------------------------
